The screenshots of the open menu and of the close question are not checked for what they are meant to show. A picture is accepted as soon as the main window in it has the right size and content, so a picture taken before the menu, its language submenu or the question has been painted is saved and passes. These pictures should be accepted once the menu and submenu, or the question, can be seen in them, and a failure should say which one is missing. After a menu picture, both menus should also be confirmed closed.

The weak spot is what `grabChecked` accepts. It grabs the screen, passes the picture to `checkScreenshot` with the screen size, the window's `frameGeometry()`, the expected size and `logShown`, and stops at the first picture with an empty failure. None of those arguments mentions a menu or a dialog. For the `menu` and `close-question` states, the picture therefore passes on the main window alone.

This matters because the main window is usually painted well before the popup is. `picture()` waits for the window to be exposed before it opens anything, so the window's own content probably satisfies the check on the first grab. The language submenu has only just become visible at that moment, and the dialog may not have been painted by the X server's clients yet. The loop that is meant to wait for painting then has no reason to go round again.

For the menu, the present code verifies `isVisible()` on `languageMenu`, and its comment admits that the picture check knows nothing about a menu. `isVisible()` describes the widget's state in Qt, not pixels on the screen. For the close question, the timer callback also tests visibility and then calls `grabChecked(false, &picture)`, so the same gap exists there.

I want the popup to be part of the condition that ends the loop. If it were tested once after `grabChecked` returned, an early grab would turn into a failure although the next grab might show the popup correctly. Inside the loop, an unpainted popup simply means another round of `processEvents()` and another grab, within the existing bound of 10000 ms.

The next question is how to recognise a popup without a reference picture, which this test deliberately avoids. Rendering the widget separately and comparing it with the screen is tempting, but the main window is translucent and themed, so an exact match would be fragile. Comparing the screen with itself just before the popup opened is more robust: something must have changed within the popup's rectangle.

So each row first grabs the bare window into `picture`, under the same checks as today. For the two log states that is the complete result. For the other two, the picture is kept as `before`, the popup is opened, and `grabChecked` runs again with `before` and the widgets that must appear. Copying a `QImage` is cheap because the data is shared, and the second call assigns a new image to `picture` without altering `before`.

If the first grab fails, the popup is not opened at all. The failure and the failing picture go on to the common end of the slot, where the picture is saved before the failure is reported. This keeps the useful property that a bad picture can be looked at on disk, and it avoids comparing a popup with a window that was not ready.

The threshold needs some care. Requiring any single differing pixel would be too weak, since a blinking text cursor could satisfy it. Requiring most pixels to differ would assume things about the theme's colours that this test cannot know. I choose one percent of the popup's pixels, which text alone should exceed. I also require at least two distinct colours, through the existing `distinctColours`, so that a window mapped as a plain rectangle does not count as a painted dialog.

Take a question of 300 by 200 pixels, which is 60000 pixels. Suppose the grab happens before it is painted and the main window is complete. Under the present check the failure is empty and that picture is saved as the close question. Under the new one, 0 changed pixels give 0 < 60000, the failure reads that 0 of 60000 pixels changed, and the loop grabs again. With 600 changed pixels the comparison is 60000 < 60000, which is false, so the change test is met; 599 would still be refused.

The rectangles need different treatment for the two kinds of popup. `RvPopupMenu` is a plain child widget, so whatever lies beyond the main window is clipped and never reaches the screen. The dialog is a window of its own. Intersecting the widget's global rectangle with the geometry of `widget->window()` covers both, because a dialog is its own window and stays whole. I also intersect with the picture, so no pixel outside it is read, and an empty result is reported as a failure.

In the menu state I pass both `popupMenu` and `languageMenu`, because the picture should show the two together. Each is checked on its own, and the first one that fails provides the message. The name in the message comes from `objectPath`, which exists for failure messages and also gives a usable name to a dialog without an object name. I keep the `isVisible()` check before the grab and add the same one for the menu itself, since a menu that never opened should fail at once and not after ten seconds.

The comparison makes the starting state more important than before: a menu left open by an earlier row would already be in `before`. The header of `RvPopupMenu` says that `forceCloseMenu()` closes the menu, its submenus and its companion, so after a menu row I verify that neither menu is visible. That check comes last, after the picture has been saved and its own result reported, so it does not hide either of them.

The lookup of the menus by object name would now occur in several places, so a small helper does it. It searches on each call and does not store the pointers, which means the test does not rely on the window keeping the same menu objects for all rows. The checks that the question appeared and that the window is still visible after declining are not touched.

The existing rows are the right place to pin this down, so no new row is needed. The 96 dpi run exercises both popup states, and the log states keep a single accepted grab at either scale. The added cost for a popup row is one more accepted grab and a pixel comparison over the popup's rectangle. The remaining assumption is that a popup's text and background change at least one percent of its area in each theme, which should hold for any menu or dialog that can be read.

@@ -1,7 +1,8 @@
 // Screenshots of the main window on an X server of its own (with_xvfb.sh): at 96 dpi every
 // theme and language with the log hidden and shown, the menu with its language submenu open
 // and the close question; at 144 dpi two of them with the log hidden and shown. Saved below
-// build/screens and checked for size and content, never against reference pictures.
+// build/screens and checked for size and content, never against reference pictures. A menu or
+// the question must also stand out from a picture taken just before it opened.
 
 #include "controller.h"
 #include "windowtree.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QtTest>
 
@@ -23,6 +26,11 @@
 
 const QString kScreensDir = QStringLiteral(RIGDOCK_SCREENS_DIR);
 constexpr int kPaintBoundMs = 10000;
+// The least share of a popup's pixels, in percent, that must differ from the picture taken before
+// it opened. Its text alone should change more than that, a blinking text cursor behind it less.
+constexpr int kMinChangedPercent = 1;
+// A painted popup has at least a background and a text colour; a blank rectangle has one colour.
+constexpr int kMinPopupColours = 2;
 
 // An unset or non-numeric QT_FONT_DPI reads as 0 and counts as 96; 144 stays 144.
 int dpi()
@@ -36,6 +44,45 @@
 QImage grabScreen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The widget's rectangle on the screen, cut to its window: a menu is a child of the main window
+// and shows nothing outside it, while a dialog is its own window and stays whole.
+QRect rectOnScreen(const QWidget* widget)
+{
+    const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    return rect.intersected(widget->window()->geometry());
+}
+
+// The number of pixels inside the rectangle whose colour (alpha ignored) differs between the two
+// pictures. The rectangle lies inside both.
+int changedPixels(const QImage& before, const QImage& after, const QRect& rect)
+{
+    int changed = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if ((before.pixel(x, y) & RGB_MASK) != (after.pixel(x, y) & RGB_MASK))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Empty when the popup (a menu or a dialog) can be seen in the picture, else what failed. before
+// is a picture of the same screen without the popup.
+QString checkPopup(const QImage& before, const QImage& picture, const QWidget* popup)
+{
+    const QString name = objectPath(popup);
+    const QRect rect = rectOnScreen(popup).intersected(picture.rect());
+    if (rect.isEmpty())
+        return QStringLiteral("%1 has no part on the screen").arg(name);
+    const int area = rect.width() * rect.height();
+    const int changed = changedPixels(before, picture, rect);
+    if (changed * 100 < area * kMinChangedPercent)
+        return QStringLiteral("%1 is not in the picture: %2 of %3 pixels changed").arg(name).arg(changed).arg(area);
+    if (distinctColours(picture, rect) < kMinPopupColours)
+        return QStringLiteral("%1 is blank").arg(name);
+    return QString();
 }
 
 } // namespace
@@ -51,7 +98,9 @@
     void picture();
 
 private:
-    QString grabChecked(bool logShown, QImage* picture) const;
+    RvPopupMenu* menuNamed(const QString& name) const;
+    QString grabChecked(bool logShown, QImage* picture, const QImage& before = QImage(),
+                        const QList<QWidget*>& popups = {}) const;
     void openLanguageMenu();
 
     std::unique_ptr<WindowTree> m_tree;
@@ -107,8 +156,10 @@
 }
 
 // Grabs until the picture passes its checks (it is painted and flushed) or the bound passes;
-// empty when it passed, else the last failure.
-QString TestScreenshots::grabChecked(bool logShown, QImage* picture) const
+// empty when it passed, else the last failure. popups are the open menus or the dialog that the
+// picture must show as well, and before is a picture taken without them.
+QString TestScreenshots::grabChecked(bool logShown, QImage* picture, const QImage& before,
+                                     const QList<QWidget*>& popups) const
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // The window is square with the log hidden and twice as wide with it shown. A height of 570
@@ -126,16 +177,26 @@
         // The last picture stays with the caller even when the time runs out, so a failed one can
         // still be saved and looked at.
         failure = checkScreenshot(*picture, screen, m_window->frameGeometry(), expected, logShown);
+        // Part of the loop's condition, because the window is often painted before its popup is.
+        for (const QWidget* popup : popups) {
+            if (failure.isEmpty())
+                failure = checkPopup(before, *picture, popup);
+        }
     } while (!failure.isEmpty() && clock.elapsed() < kPaintBoundMs);
     return failure;
 }
 
+RvPopupMenu* TestScreenshots::menuNamed(const QString& name) const
+{
+    return m_window->findChild<RvPopupMenu*>(name);
+}
+
 void TestScreenshots::openLanguageMenu()
 {
     QWidget* menuButton = childNamed(m_window, QStringLiteral("menuButton"));
     pressAt(menuButton);
-    auto* menu = m_window->findChild<RvPopupMenu*>(QStringLiteral("popupMenu"));
-    auto* languages = m_window->findChild<RvPopupMenu*>(QStringLiteral("languageMenu"));
+    RvPopupMenu* menu = menuNamed(QStringLiteral("popupMenu"));
+    RvPopupMenu* languages = menuNamed(QStringLiteral("languageMenu"));
     // The entry is found by the submenu it carries and not by its text, which changes with the
     // language.
     for (RvPopupButton* entry : menu->findChildren<RvPopupButton*>()) {
@@ -166,9 +227,13 @@
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 
+    // Every state begins with the bare window. That is the whole picture of the log states; the
+    // others open their popup and are compared with it. When it fails already, nothing is opened
+    // and the failed picture is saved and reported below.
     QImage picture;
-    QString failure;
-    if (state == QLatin1String("close-question")) {
+    QString failure = grabChecked(logShown, &picture);
+    const QImage before = picture;
+    if (failure.isEmpty() && state == QLatin1String("close-question")) {
         // Grabbed while the question is open, then cancelled: the window stays.
         QTimer poll;
         // Started before the click, because the click is to return only once the question is
@@ -181,7 +246,7 @@
             // Stopped before the grab: grabChecked processes events, and a timer still running
             // would enter this function again.
             poll.stop();
-            failure = grabChecked(false, &picture);
+            failure = grabChecked(logShown, &picture, before, {dialog});
             QTest::mouseClick(ModalDriver::declineButton(dialog), Qt::LeftButton);
         });
         poll.start(20);
@@ -190,18 +255,18 @@
         // question appeared.
         QVERIFY(!poll.isActive());
         QVERIFY(m_window->isVisible());
-    } else {
-        if (state == QLatin1String("menu")) {
-            openLanguageMenu();
-            // Checked before the grab, as the picture check is told only about the window and its
-            // log, not about a menu.
-            QVERIFY(m_window->findChild<RvPopupMenu*>(QStringLiteral("languageMenu"))->isVisible());
-        }
-        failure = grabChecked(logShown, &picture);
+    } else if (failure.isEmpty() && state == QLatin1String("menu")) {
+        openLanguageMenu();
+        RvPopupMenu* menu = menuNamed(QStringLiteral("popupMenu"));
+        RvPopupMenu* languages = menuNamed(QStringLiteral("languageMenu"));
+        // Checked before the grab, so that a menu that never opened fails at once and not only
+        // when the time for the grab has run out.
+        QVERIFY(menu->isVisible());
+        QVERIFY(languages->isVisible());
+        failure = grabChecked(logShown, &picture, before, {menu, languages});
         // Closed before the checks below, which leave the slot on failure and would keep the menu
         // open for the next row.
-        if (state == QLatin1String("menu"))
-            m_window->findChild<RvPopupMenu*>(QStringLiteral("popupMenu"))->forceCloseMenu();
+        menu->forceCloseMenu();
     }
     // For example blue-en-96-menu.png.
     const QString file = QStringLiteral("%1/%2-%3-%4-%5.png").arg(kScreensDir, theme, language).arg(dpi()).arg(state);
@@ -211,6 +276,12 @@
     // Read back to show that the file decodes and has the full screen size.
     QImage saved(file);
     QCOMPARE(saved.size(), QGuiApplication::primaryScreen()->size());
+    // A menu left open would stand in the next row's picture of the bare window. Checked last, so
+    // that it hides neither the saved picture nor its failure.
+    if (state == QLatin1String("menu")) {
+        QVERIFY(!menuNamed(QStringLiteral("popupMenu"))->isVisible());
+        QVERIFY(!menuNamed(QStringLiteral("languageMenu"))->isVisible());
+    }
 }
 
 QTEST_MAIN(TestScreenshots)
